The fuzz harness for what CUPS hands the backend covers the device URI, the job options and the copies, but it never feeds in the job's data. Deciding whether a job is a label file, a printer stream or something foreign, and keeping standard input in a temporary file, therefore go unexercised here.

Let an input also carry the job's data, zero bytes included, as a last field after the copies. Check that its kind is told correctly, that the kept copy matches what was sent, and that no temporary file stays behind. Inputs with only three fields must remain usable.

The harness cuts its input into three fields with `fuzz::Fields(..., 3)`: the device URI, the options and the copies. CUPS hands a backend a fourth thing, the job's data, and nothing in the input stands for it. The backend's own interface for that data is `ClassifyJob`, `ClassifyJobHead` and `JobFile`, declared in `backend/backend_job.h`, which the harness already includes. Those functions take bytes straight from whoever submitted the job, so they belong in this harness as much as the URI does.

The data has to be the last field. `Fields` splits at zero bytes and gives the remainder to the last field uncut, and a label project file contains zero bytes, the first of them at the latest right after its identifier. In any earlier position the data would be cut short and a label file could never be recognised. Asking for four fields also keeps three-field inputs useful: missing fields come back empty, so such an input gives the same URI, options and copies as before and adds an empty job.

Inputs with more than two zero bytes do change meaning. Take the URI `kelvora:/dev/lp0`, empty options, then `1`, a zero byte, ESC and `@`. Under the present lines `f[2]` is all four bytes from `1` to `@`, so the copies text has a zero byte in the middle. With four fields `f[2]` is just `1`, and `f[3]` is ESC `@`, which must be classified as `JobKind::Stream`. I accept that shift, because CUPS passes the copies as a program argument, which cannot contain a zero byte. By contrast, an input that ends with the copies `25` still has `25` in `f[2]`, and its empty `f[3]` must be `JobKind::Empty`.

For classification I only assert what the interface promises. Bytes in memory cannot be unreadable, so `Unreadable` is a failure. `Empty` must coincide with empty data, and `Stream` with a first byte of ESC. The kind must also be the same when only the first `2 + sizeof LAB_IDENTIFIER` bytes are given, which is 27 bytes, because that is the head length the interface declares sufficient. If the kind is `LabelFile`, `ParseLabelFile` must report `Status::Read`, since otherwise the backend would accept a file that the reader then rejects. I leave out the converse, because the reader might be more lenient about the length prefix and I have no promise to rest that on.

Calling `ClassifyJobHead` alone would be cheaper, but it would miss `JobFile::CopyFrom`, which is what turns standard input into a file that can be read twice. I feed it through a pipe, because standard input from CUPS is a descriptor that may not be seekable. The harness is a single thread that writes everything before the copy starts reading, so it could block on a full pipe. I therefore send at most 4096 bytes, which a Linux pipe holds even at its smallest. That is far more than the 27 bytes that decide the kind, so the kind of the whole data still applies to the kept copy. The write end is closed before the copy starts, so the reader reaches end of file.

When the copy succeeds, the kept file must equal the bytes sent, and `ClassifyJob` on its path must agree with the result from memory. When it fails, it must give a reason, the same rule the harness applies to `ParseBackendUri`. A full disk then does not count as a finding. The `JobFile` lives in its own block, so its destructor has run before I check with `::access` that the path is gone. That check matters for the fuzzer too, because a copy that leaked on every input would soon fill the folder.

The copy needs a folder, and `LabelFilePath` already works one out from `TMPDIR` with `/tmp` as the fallback. I move that choice into a small helper that both places use, so the two cannot drift apart. The path built for the label file stays the same.

Random bytes will rarely spell out the identifier, so the `LabelFile` case could go unvisited for a long time without a good seed. `LabelFilePath` already writes a real label file once per process, so I check there that `ClassifyJob` calls it a `LabelFile`. This costs one extra read per process and covers the positive case in every run that gets as far as applying options.

The price is one pipe and one short-lived file per input, so the harness will run somewhat slower, which seems fair for code that handles outside data. The job's data is checked right after the input is split, so it is exercised even when the URI or the options are refused. Useful seeds would be an empty job, a lone ESC, a complete label file, and a label file cut just before the zero byte that ends its identifier. The two comments that describe the inputs have to mention the data as well.

@@ -1,8 +1,10 @@
-// What CUPS hands the backend: the device URI of the queue, and the job's options turned into
-// the options of a print job and read as the job reads them.
+// What CUPS hands the backend: the device URI of the queue, the job's data, and the job's options
+// turned into the options of a print job and read as the job reads them.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "backend/backend_device.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
+// The folder of the files made here: $TMPDIR, else /tmp.
+std::string TempFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
 // A one-page label file for the options to apply to, made once per process.
 const std::string& LabelFilePath() {
   static const std::string path = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string p =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kelvora-fuzz-XXXXXX";
+    std::string p = TempFolder() + "/kelvora-fuzz-XXXXXX";
     const int fd = ::mkstemp(p.data());
     FUZZ_CHECK(fd >= 0);
     PageStore pages;
@@ -29,18 +35,58 @@
     const std::string bytes = EncodeLabelFile(pages, PrintSettings{});
     FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+    FUZZ_CHECK(ClassifyJob(p) == JobKind::LabelFile);
     std::atexit([] { ::unlink(LabelFilePath().c_str()); });
     return p;
   }();
   return path;
 }
 
+// The job's data: the kind its first bytes tell, and the copy kept of standard input, which
+// holds the same bytes, is of the same kind and is gone with its JobFile.
+void CheckJobData(std::string_view data) {
+  const JobKind kind = ClassifyJobHead(data);
+  FUZZ_CHECK(kind != JobKind::Unreadable);
+  FUZZ_CHECK((kind == JobKind::Empty) == data.empty());
+  FUZZ_CHECK((kind == JobKind::Stream) == (!data.empty() && data[0] == '\x1b'));
+  // The length and the identifier with its zero byte are enough to tell.
+  FUZZ_CHECK(ClassifyJobHead(data.substr(0, 2 + sizeof LAB_IDENTIFIER)) == kind);
+  if (kind == JobKind::LabelFile) {
+    FUZZ_CHECK(ParseLabelFile(data).status == LabelFileContents::Status::Read);
+  }
+
+  // No more than a pipe always holds: all of it is written before the copy reads.
+  const std::string_view sent = data.substr(0, 4096);
+  int ends[2];
+  FUZZ_CHECK(::pipe(ends) == 0);
+  FUZZ_CHECK(::write(ends[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()));
+  ::close(ends[1]);
+  const volatile int stop = 0;
+  std::string path;
+  std::string error;
+  {
+    JobFile job;
+    if (job.CopyFrom(ends[0], TempFolder(), stop, error)) {
+      path = job.Path();
+      std::ifstream in(path, std::ios::binary);
+      const std::string kept(std::istreambuf_iterator<char>(in), {});
+      FUZZ_CHECK(kept == sent);
+      FUZZ_CHECK(ClassifyJob(path) == kind);
+    } else {
+      FUZZ_CHECK(!error.empty());
+    }
+  }
+  ::close(ends[0]);
+  FUZZ_CHECK(path.empty() || ::access(path.c_str(), F_OK) != 0);
+}
+
 }  // namespace
 
-// Input: the device URI, the job's options (as CUPS gives them: name=value name=value...) and
-// the copies, separated by zero bytes.
+// Input: the device URI, the job's options (as CUPS gives them: name=value name=value...), the
+// copies and the job's data, separated by zero bytes; the data is the rest, zero bytes and all.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> f = fuzz::Fields(fuzz::Bytes(data, size), 3);
+  const std::vector<std::string_view> f = fuzz::Fields(fuzz::Bytes(data, size), 4);
+  CheckJobData(f[3]);
   std::string error;
   if (const auto device = ParseBackendUri(f[0], error)) {
     FUZZ_CHECK(!device->port.empty());
